When an export fails, the status pane shows "GIF: ?", but the meter still holds the size from the last successful export. Changing the size limit then brings that old figure back as if it were current, size() and upToDate() go on vouching for it, and the question mark can stay red. Having no project to export leaves the old figure in place too, and a late export can still deliver one. In both cases the meter should hold no size, and the pane should show no figure and no red: "GIF: ?" after a failure, "GIF: ..." without a project. Users judge ad limits by this number.

The meter keeps its result in lastSize, and the pane is meant to be a view of it. On success exportFinished stores result.fileSize and draws it through showSize. On failure it writes "GIF: ?", puts the error in the tooltip, re-enables the pane and emits failed, but it leaves lastSize alone. From that moment the pane says there is no figure while the object still holds one.

The contradiction surfaces in setLimit. It redraws when lastSize has a value and the pane exists and is enabled, and all three hold after a failure that follows a success. So showSize runs and puts the old number over the question mark. The preview wiring passes the limit to setLimit from the user's size limit settings, so changing that setting after a failure is enough. The failure itself is easy to reach, because BackgroundExport refuses a project over the export size limit and reports that as a failed result.

Take an export that gives 34378 bytes with a limit of 20 * 1024. The pane shows the figure in red, since 34378 is more than 20480. The next export fails: the text becomes "GIF: ?", the style sheet is not touched, and so the question mark is red although nothing was compared with the limit. Now setLimit(40 * 1024) arrives. Today the pane reads "GIF: 34,378 bytes (33.6 KB of 40 KB)", enabled and uncoloured, with the export error still in its tooltip. With the size dropped on failure, the question mark loses its red at once, and the same setLimit call only stores the limit, so "GIF: ?" and its error stay.

Callers that read the object are misled in the same way. upToDate() asks for no active pause, an exporter that is not busy and a lastSize with a value, so after a failure that follows a success it answers true for a size the current project does not have. Resetting lastSize in the failure branch corrects size(), upToDate() and setLimit together. I do it before failed is emitted, so a slot connected to that signal already reads the new state.

The alternative is a separate flag for the failed state, tested in setLimit. I decide against it: it would need a new member in the header, every reader of lastSize would have to remember to check it, and size() would still return the old number. The optional already has a way to say that there is no figure, and the condition in setLimit already respects it. That condition therefore stays as it is, and only its comment needs a sentence about the failed case.

The branch of startExport for a missing project has the same weakness. It simply returns, so lastSize survives and the pane keeps the old text. If an earlier export has already finished, upToDate() is true again as soon as no pause is running, even though there is nothing to be up to date with. If an export is still under way at that point, this branch does not stop it, and its result would later go through exportFinished, store a size and re-enable the pane for a project that is gone.

So that branch has to cancel the exporter, drop the size and put the pane back to "GIF: ...", the text it has after construction. I put the cancel there rather than in the functions that call startExport, because that covers every way of reaching the branch. When a project does exist no extra cancel is needed, since BackgroundExport::start already cancels a request that is running or waiting. The pane's enabled state is not changed in this branch, so a greyed pane stays greyed, as the comment there promises.

The constructor, the failure branch and the missing project now all need to show a text in place of a figure. For each of them the text, the tooltip and the colour belong together, and the leftover red exists precisely because the failure branch sets two of the three. I want one small file-local function that sets all three and accepts a null pane, as the present code does. It has to be a free function, because a new private member would mean changing the header.

For the same reason showSize should set the ordinary tooltip along with the number and the colour. A drawn figure then always replaces an earlier error in the tooltip, whichever caller asked for the drawing. The tooltip sentence would otherwise stand in three places, so it gets a helper that calls GifSizeMeter::tr, which keeps the translation context and the source text as they are.

Some behaviour has to stay put. A failure before any success already leaves lastSize empty, so only the route through the shared function differs there. The failure text, the error tooltip, the re-enabled pane and the failed signal are unchanged, and so is the sizeChanged signal on success. Callers can notice two things: size() is empty after a failure or without a project, and an export that is overtaken by a missing project no longer reports a size.

A test should let one export succeed past its limit, make the next one fail, and check that the pane reads "GIF: ?" with an empty style sheet, that size() is empty and that upToDate() is false. It should then call setLimit and check that text and tooltip have not moved. A second test should let the source answer a null project while an export is running, and check that the pane reads "GIF: ..." and that no sizeChanged follows. A later successful export should bring back the figure, the limit and the ordinary tooltip.

@@ -2,7 +2,8 @@
  * Drives a BackgroundExport from edit notifications and turns each finished export into the status
  * pane's text. projectChanged chooses between exporting at once and restarting the pause timer,
  * whose timeout calls startExport; exportFinished stores the size, re-enables the greyed pane and
- * redraws it through showSize, which setLimit also calls.
+ * redraws it through showSize, which setLimit also calls. A failed export, or no project to export,
+ * drops the stored size together with the figure in the pane.
  */
 #include "preview/gif_size_meter.h"
 
@@ -13,16 +14,37 @@
 
 namespace zefra::app {
 
+namespace {
+
+// The pane's text while there is nothing to report: no export has finished yet, or there is no
+// project to export.
+QString waitingText() {
+  return QStringLiteral("GIF: ...");
+}
+
+// The pane's tooltip, except after a failure, when it holds the error.
+QString sizeToolTip() {
+  return GifSizeMeter::tr("Size of the GIF file the project gives now");
+}
+
+// Shows `text` in place of a figure. The red of a figure past the limit goes with the figure:
+// nothing shown here was measured against the limit.
+void showWithoutFigure(QLabel* pane, const QString& text, const QString& toolTip) {
+  if (!pane) return;
+  pane->setText(text);
+  pane->setToolTip(toolTip);
+  pane->setStyleSheet(QString());
+}
+
+}  // namespace
+
 GifSizeMeter::GifSizeMeter(QLabel* sizePane, Source projectSource, QObject* parent)
     : QObject(parent), pane(sizePane), source(std::move(projectSource)) {
   pause.setSingleShot(true);
   pause.setInterval(kPauseMs);
   connect(&pause, &QTimer::timeout, this, &GifSizeMeter::startExport);
   connect(&exporter, &BackgroundExport::finished, this, &GifSizeMeter::exportFinished);
-  if (pane) {
-    pane->setToolTip(tr("Size of the GIF file the project gives now"));
-    pane->setText(QStringLiteral("GIF: ..."));
-  }
+  showWithoutFigure(pane, waitingText(), sizeToolTip());
 }
 
 QString GifSizeMeter::paneText(std::uint64_t bytes) {
@@ -44,12 +66,15 @@
 void GifSizeMeter::setLimit(std::optional<std::uint64_t> bytes) {
   limit = bytes;
   // Redraws only when a figure exists and the pane is not greyed awaiting a new one; otherwise
-  // exportFinished applies the limit when the figure arrives.
+  // exportFinished applies the limit when the figure arrives. After a failed export no figure
+  // exists, so the pane keeps its question mark and the error in its tooltip.
   if (lastSize && pane && pane->isEnabled()) showSize();
 }
 
 void GifSizeMeter::showSize() {
   pane->setText(paneText(*lastSize, limit));
+  // Replaces the error an earlier failure may have left there.
+  pane->setToolTip(sizeToolTip());
   // Red says "over" to those who see it; the words say it to everyone.
   pane->setStyleSheet(limit && *lastSize > *limit ? QStringLiteral("color: #c00000;") : QString());
 }
@@ -83,8 +108,14 @@
 
 void GifSizeMeter::startExport() {
   const auto [project, settings] = source();
-  // Without a project nothing is exported and the pane stays greyed.
-  if (!project) return;
+  // Without a project nothing is exported and the pane stays greyed. An export still under way is
+  // of a project that is gone: its figure must not arrive, and the last one no longer counts.
+  if (!project) {
+    exporter.cancel();
+    lastSize.reset();
+    showWithoutFigure(pane, waitingText(), sizeToolTip());
+    return;
+  }
   exporter.start(*project, settings);
 }
 
@@ -92,18 +123,17 @@
   // Measured from editTime, so the pause and the export both count.
   latencyMs = QDateTime::currentMSecsSinceEpoch() - editTime;
   if (!result.error.isEmpty() || !result.image) {
-    if (pane) {
-      pane->setText(QStringLiteral("GIF: ?"));
-      pane->setToolTip(result.error);
-      pane->setEnabled(true);
-    }
+    // The last figure belongs to an earlier state of the project. Dropped before the signal, so
+    // that its receivers find no size either.
+    lastSize.reset();
+    showWithoutFigure(pane, QStringLiteral("GIF: ?"), result.error);
+    if (pane) pane->setEnabled(true);
     Q_EMIT failed(result.error);
     return;
   }
   lastSize = result.fileSize;
   if (pane) {
     showSize();
-    pane->setToolTip(tr("Size of the GIF file the project gives now"));
     pane->setEnabled(true);
   }
   Q_EMIT sizeChanged(result.fileSize);
